In the option parser, the values of `--drop=`, `--monitor=`, `--attach=` and `--dir=` are found by hand-counted character positions that must agree with the length of the option name beside them. If a name changes and its number does not, the value is silently cut or shifted. Each of these names should be spelled once, with its value following from it. Accepted options, results and messages stay the same.

Each of these branches states the same fact twice. The condition tests a prefix with `Starts`, and the body then skips that prefix with a literal: `a + 7` for `--drop=`, `a[10]` and `a + 10` for `--monitor=`, `a + 9` for `--attach=`, and `a[6]` and `a + 6` for `--dir=`. The numbers are correct today, but nothing ties them to the strings. If someone renames an option or copies a branch and misses a number, the code still compiles and takes its value from the wrong character. The `--attach` branch is the hardest to read: it accepts two spellings in one condition, then looks at `a[8]` to find out which of them matched.

I want the prefix test and the skip to be one operation, so I add a small helper, `ValueAfter`. It returns the text after the prefix, or null when the argument does not begin with it. Declaring the result in the `else if` condition keeps the chain's shape and gives the value a name where it is used. Named constants for the lengths would explain the numbers but still leave two things to keep in step. Taking `sizeof` of a literal at each use would mean writing the literal twice. The helper builds on `Starts`, so the rule for what counts as a match does not change.

The case to be careful with is an empty value. `ValueAfter` has to return a non-null pointer to the terminating null there, because null means that the option did not match. With `--dir=`, the present code finds `a[6]` to be the null character and refuses with "no directory given". With the helper, `directory` is non-null and `directory[0]` is the null character, so the same refusal follows. For `--monitor=/run/door/`, the present code stores `a + 10`, which is `/run/door/`. The helper skips the ten characters of `--monitor=` and yields the same pointer. The values still point into the argument itself and nothing is copied, so their lifetime is as before.

I split `--attach` into two branches. The bare form stores an empty string, as it does now, and the comment about the path being the first argument after the options moves to that branch, which is the one it describes. The `--attach=` form stores what follows the equals sign. A bare `--attach=` stores an empty string today, because `a + 9` is its terminating null, and it still does. The names declared in the conditions stay in scope through the later `else if` branches, so I give each one a different name to avoid shadowing.

No caller has to change, since the signature and the fields being filled are the same. Tests should pin down one ordinary value for each of the four options, the refusals of empty `--drop=`, `--monitor=` and `--dir=`, and both spellings of `--attach`. For `--drop=`, a path of exactly `dropPathLimit` characters should pass and one character more should be refused, because that length is measured from the start of the value.

@@ -99,6 +99,12 @@
 // null.
 bool Starts(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of an option written as "--name=value": what follows `prefix` in `text`, or null when
+// `text` does not begin with it. An option given without a value yields an empty text, not null.
+const char* ValueAfter(const char* text, const char* prefix) {
+    return Starts(text, prefix) ? text + std::strlen(prefix) : nullptr;
 }
 
 // Remembers a named line once, however many ports it was named for.
@@ -169,8 +175,7 @@
             // Outside the port loop, since one option names one line even when it wires four
             // ports.
             NoteNamedLine(spec);
-        } else if (Starts(a, "--drop=")) {
-            const char* path = a + 7;
+        } else if (const char* path = ValueAfter(a, "--drop=")) {
             if (path[0] == '\0') return Refuse(exitCode, a, "no path given");
             // The limit applies to the path as typed, even when it names a file and only its
             // directory will be used. A path of exactly dropPathLimit characters passes.
@@ -178,17 +183,19 @@
                 return Refuse(exitCode, a, "the path is too long");
             machine.dropPath = path;
             options.dropPath = path;
-        } else if (Starts(a, "--monitor=")) {
-            if (a[10] == '\0') return Refuse(exitCode, a, "no path given");
-            machine.monitor = a + 10;
-        } else if (std::strcmp(a, "--attach") == 0 || Starts(a, "--attach=")) {
+        } else if (const char* monitor = ValueAfter(a, "--monitor=")) {
+            if (monitor[0] == '\0') return Refuse(exitCode, a, "no path given");
+            machine.monitor = monitor;
+        } else if (std::strcmp(a, "--attach") == 0) {
             // `--attach PATH`: the path is the first argument after the options.
-            machine.attach = a[8] == '=' ? a + 9 : "";
+            machine.attach = "";
+        } else if (const char* attach = ValueAfter(a, "--attach=")) {
+            machine.attach = attach;
         } else if (std::strcmp(a, "--force") == 0) {
             machine.force = true;
-        } else if (Starts(a, "--dir=")) {
-            if (a[6] == '\0') return Refuse(exitCode, a, "no directory given");
-            machine.directory = a + 6;
+        } else if (const char* directory = ValueAfter(a, "--dir=")) {
+            if (directory[0] == '\0') return Refuse(exitCode, a, "no directory given");
+            machine.directory = directory;
         } else if (std::strcmp(a, "--console=auto") == 0) {
             machine.console = ConsoleMode::Auto;
         } else if (std::strcmp(a, "--console=tty") == 0) {
